What sets one road vehicle type apart from another is spread over comparisons with bare type numbers: which profile it is built from, which strip of the texture sheet it wears, and which lights it shows at night. Changing one vehicle's beacons or adding a type means finding and reading each of those conditions, and a missed one silently gives the wrong body or lights. Describe the vehicle types and their night lights as data in one readable form, and have the drawing follow it. What is drawn must stay exactly as it is now for each type, light timer state and viewing direction.

The type of a vehicle is a plain integer from 0 to 11, and the present code derives its properties by arithmetic on that integer. `model_of` picks a family with `type <= 8 ? 0 : (type >= 11 ? 3 : type - 8)`, then picks the texture strip with `type >= 4 ? type - 4 : type`, except that type 11 takes the full range of the texture. Neither expression says what it means, and both work only because the numbers happen to line up.

`car_lights` goes further in the same direction. It tests `c.type == 9` once for the fire engine's beacons and twice more for the positions of its head and tail lights, `c.type == 8` for the police beacons, and `c.type < 8` twice to decide whether the headlights burn together or take turns. To learn what lights one type shows, I have to evaluate all of these conditions in my head.

The beacons themselves are data written as statements. Each is an `if` on `flash0`, a set of literals and one of two precomputed sizes, `big1` or `big2`. The pattern is the same six times over, and the only differences are position, colour, the `flash0` phase and the size timer. That is a table, and it is easier to check when it looks like one.

So I give each type one row in `car_kinds`, with its family, its strip and its set of lamps. The family and the lamp set are named by enumerators, so a row reads as a description. The strip is a number, with -1 for the boat, which takes the whole sheet. Types 0 to 7 use strips 0 to 3 twice, and types 8, 9 and 10 use strips 4, 5 and 6, which is what the present subtraction yields.

The lamp sets form a second table, `lamp_sets`. An entry points to its beacons, gives their count, the lengthwise position of the head and tail lights, and whether the headlights alternate. I keep it separate from `car_kinds` because eight car types share one set, and repeating its positions in eight rows would bring back the risk of changing some and missing others.

A beacon row holds the value of `flash0` at which it is lit and a pointer to the timer that swells it. The pointer is worth having because `flash1` and `flash2` change at run time, while the table is constant: the address stays fixed and the current value is read when the light is collected. The alternative is a timer code and a `switch`, which needs more code and says less.

I also consider listing head and tail lights as lamp rows of the same kind. That does not fit well. Tail lights depend on `c.brakes` and `c.blinker`, which belong to the individual vehicle and not to its type, and on the timer `blinkon`, so the row would need fields that no beacon uses. Head and tail lights therefore stay as statements, and only their positions and the alternation come from the set.

Take a fire engine, type 9, with `flash0` 0, `flash1` 1 and `flash2` 0, seen from behind with its brakes off. Today the first beacon condition gives a light at 0.8, 3, -3 with size 3, and the fourth gives one at -0.8, 3, 4.5 with size 1. Then two tail lights follow at 6.0 with factor 0.5. In the new form the first and fourth rows of `fire_beacons` have phase 0, their swell timers read 1 and 0, and `lon_tail` is 6.0, so the same four lights come out in the same order.

For the body, take type 6. At present the family index is 0 and `c` is 2, so `m.t1` is 68 / 256, which is 0.265625, and `m.t2` is 101 / 256, which is 0.39453125. Row 6 names the car family and strip 2, and the same two formulas give the same two numbers. For type 11 the strip is -1 and the coordinates stay 0 and 1.

One present behaviour deserves care. Because the headlight condition is `c.type < 8 || flash3`, the tractor and the boat also alternate their headlights, although they have no beacons. With `flash3` at 0, a tractor coming towards the viewer shows only the lamp at -0.8. This may well be an accident of the comparison, but the aim here is to change nothing that is drawn, so both get a set of their own, `LAMPS_ALTERNATING`. The record of the car list describes types 0 to 9 only, so these two probably never reach the night lights in practice. If someone wants steady headlights there, it becomes a matter of naming another set in two rows.

Indexing by type makes the range check matter more. The three places that compare with 0 and 11 now ask `known_type`, which follows `CAR_KINDS`, the size of the table. The check comes before any row is read: `init_a_car_geo` returns before calling `model_of`, and `draw_lights` skips the vehicle before calling `car_lights`. The tests call `init_a_car_geo` with 12 and -1, and both are still refused.

The order of the lights matters as well, since a recording or a blended picture could depend on it. Beacons are still collected first, in the order of their rows, followed by the right then the left headlight, or the left then the right tail light. The output array holds 8 lights. The largest set has four beacons, and with two head or tail lights that makes at most 6 even if every beacon were lit at once, so the size still suffices.

The costs are small. There are two more table lookups per vehicle and a short loop over at most four beacons, which is nothing beside the drawing itself. `init_a_car_geo` and `plot_cars` keep their signatures, so callers need no change. A new vehicle type would still need its own compiled display list, which probably has to be set up outside this code as well, so I don't claim that a row alone is enough to add one.

A test should pin the lights of types 0, 8, 9 and 10, each seen from ahead and from behind, in both phases of `flash0` and `flash3`, comparing position, colour, factor and size. For the bodies, the texture coordinates of types 3, 4, 10 and 11 are the useful ones, because the strip numbering restarts at 4 and type 11 leaves the strips altogether. The refused values -1 and 12 complete the set.

@@ -66,16 +66,49 @@
     {2.4f, 2.5f, 5.0f, zrat_lo_tract, yrat_lo_tract, zrat_hi_tract, yrat_hi_tract, xrat_tract, 1.0f, 1.0f},
     {2.0f, 1.5f, 8.0f, zrat_boat, yrat_lo_boat, zrat_boat, yrat_hi_boat, xrat_boat, 1.0f, 1.0f},
 };
+enum { FAMILY_CAR, FAMILY_FIRE, FAMILY_TRACTOR, FAMILY_BOAT };  // indices of families
+
+// The lights shown at night: indices of lamp_sets.
+enum { LAMPS_CAR, LAMPS_ALTERNATING, LAMPS_POLICE, LAMPS_FIRE };
+
+// What sets a vehicle type apart.
+struct car_kind {
+	int family;  // a FAMILY_ index
+	int strip;   // its strip of the texture sheet, 34 rows apart; -1 for the whole sheet
+	int lamps;   // a LAMPS_ index
+};
+
+const int CAR_KINDS = 12;
+const car_kind car_kinds[CAR_KINDS] = {
+    {FAMILY_CAR, 0, LAMPS_CAR},  // 0 to 7: cars, on four strips twice over
+    {FAMILY_CAR, 1, LAMPS_CAR},
+    {FAMILY_CAR, 2, LAMPS_CAR},
+    {FAMILY_CAR, 3, LAMPS_CAR},
+    {FAMILY_CAR, 0, LAMPS_CAR},
+    {FAMILY_CAR, 1, LAMPS_CAR},
+    {FAMILY_CAR, 2, LAMPS_CAR},
+    {FAMILY_CAR, 3, LAMPS_CAR},
+    {FAMILY_CAR, 4, LAMPS_POLICE},           // 8: police car
+    {FAMILY_FIRE, 5, LAMPS_FIRE},            // 9: fire engine
+    {FAMILY_TRACTOR, 6, LAMPS_ALTERNATING},  // 10: tractor
+    {FAMILY_BOAT, -1, LAMPS_ALTERNATING},    // 11: boat
+};
+
+bool known_type(int type)
+{
+	return type >= 0 && type < CAR_KINDS;
+}
 
 void copy10(float* to, const float* from, float scale)
 {
 	for (int k = 0; k < 10; k++) to[k] = from[k] / scale;
 }
 
-// Cars and the police car (0 to 8), the fire engine (9), the tractor (10) and the boat (11).
+// The model of a known vehicle type, from its row of car_kinds.
 car_model model_of(int type)
 {
-	const car_family& f = families[type <= 8 ? 0 : (type >= 11 ? 3 : type - 8)];
+	const car_kind& kind = car_kinds[type];
+	const car_family& f = families[kind.family];
 	car_model m{};
 	m.width = f.width;
 	m.height = f.height;
@@ -88,13 +121,12 @@
 	copy10(m.xhi, f.xside, 1.0f);
 	m.s1 = 0.0f;
 	m.s2 = 1.0f;
-	if (type == 11) {
+	if (kind.strip < 0) {
 		m.t1 = 0.0f;
 		m.t2 = 1.0f;
 	} else {
-		int c = type >= 4 ? type - 4 : type;
-		m.t1 = 34.0f * c / 256.0f;
-		m.t2 = (34.0f * c + 33.0f) / 256.0f;
+		m.t1 = 34.0f * kind.strip / 256.0f;
+		m.t2 = (34.0f * kind.strip + 33.0f) / 256.0f;
 	}
 	return m;
 }
@@ -144,31 +176,57 @@
 	float a, up, b, r, g, bl, factor, size;
 };
 
-// The lights of vehicle i, in its own axes; returns how many.
+// An emergency light: its place in the vehicle's axes, its colour and the timers it follows.
+struct car_beacon {
+	float a, up, b, r, g, bl;
+	int phase;         // lit while flash0 has this value
+	const int* swell;  // three times the size while this timer is set
+};
+
+const car_beacon police_beacons[2] = {
+    {-0.8f, 2, 1, 0.5f, 0.5f, 1, 1, &flash1},
+    {0.8f, 2, 1, 0.5f, 0.5f, 1, 0, &flash1},
+};
+const car_beacon fire_beacons[4] = {
+    {0.8f, 3, -3, 1, 0.2f, 0.2f, 0, &flash1},
+    {-0.8f, 3, -3, 1, 0.2f, 0.2f, 1, &flash2},
+    {0.8f, 3, 4.5f, 1, 0.2f, 0.2f, 1, &flash1},
+    {-0.8f, 3, 4.5f, 1, 0.2f, 0.2f, 0, &flash2},
+};
+
+// All the lights of a vehicle type; beacons and two head or tail lights must fit car_lights' out.
+struct lamp_set {
+	const car_beacon* beacons;
+	int num_beacons;
+	float lon_head, lon_tail;  // head and tail lights along the length
+	bool alternating;          // the headlights take turns with flash3
+};
+
+const lamp_set lamp_sets[4] = {
+    {nullptr, 0, -3.0f, 4.0f, false},        // LAMPS_CAR
+    {nullptr, 0, -3.0f, 4.0f, true},         // LAMPS_ALTERNATING
+    {police_beacons, 2, -3.0f, 4.0f, true},  // LAMPS_POLICE
+    {fire_beacons, 4, -6.0f, 6.0f, true},    // LAMPS_FIRE
+};
+
+// The lights that vehicle c, of a known type, shows now, in its own axes; returns how many.
 int car_lights(const any_car_struct& c, car_lite out[8])
 {
+	const lamp_set& set = lamp_sets[car_kinds[c.type].lamps];
 	int n = 0;
-	float big1 = flash1 ? 3.0f : 1.0f, big2 = flash2 ? 3.0f : 1.0f;
-	if (c.type == 9) {
-		if (!flash0) out[n++] = {0.8f, 3, -3, 1, 0.2f, 0.2f, 1, big1};
-		if (flash0) out[n++] = {-0.8f, 3, -3, 1, 0.2f, 0.2f, 1, big2};
-		if (flash0) out[n++] = {0.8f, 3, 4.5f, 1, 0.2f, 0.2f, 1, big1};
-		if (!flash0) out[n++] = {-0.8f, 3, 4.5f, 1, 0.2f, 0.2f, 1, big2};
-	}
-	if (c.type == 8) {
-		if (flash0) out[n++] = {-0.8f, 2, 1, 0.5f, 0.5f, 1, 1, big1};
-		if (!flash0) out[n++] = {0.8f, 2, 1, 0.5f, 0.5f, 1, 1, big1};
-	}
-	float lonHL = c.type == 9 ? -6.0f : -3.0f, lonTL = c.type == 9 ? 6.0f : 4.0f;
+	for (int k = 0; k < set.num_beacons; k++) {
+		const car_beacon& q = set.beacons[k];
+		if (flash0 == q.phase) out[n++] = {q.a, q.up, q.b, q.r, q.g, q.bl, 1, *q.swell ? 3.0f : 1.0f};
+	}
 	float rel = c.xyzpsidissqr[3] - ren.final_psi;
 	rel = fltwrap(rel, -180.0f, 180.0f);
 	if (fabsf(rel) > 90.0f) {
-		if (c.type < 8 || flash3) out[n++] = {0.8f, 1, lonHL, 1, 1, 1, 1, 1};
-		if (c.type < 8 || !flash3) out[n++] = {-0.8f, 1, lonHL, 1, 1, 1, 1, 1};
+		if (!set.alternating || flash3) out[n++] = {0.8f, 1, set.lon_head, 1, 1, 1, 1, 1};
+		if (!set.alternating || !flash3) out[n++] = {-0.8f, 1, set.lon_head, 1, 1, 1, 1, 1};
 	} else {
 		float f = c.brakes ? 1.0f : 0.5f;
-		out[n++] = {-0.8f, 1, lonTL, 1, 0, 0, (blinkon && c.blinker == 0) ? 0.0f : f, 1};
-		out[n++] = {0.8f, 1, lonTL, 1, 0, 0, (blinkon && c.blinker == 2) ? 0.0f : f, 1};
+		out[n++] = {-0.8f, 1, set.lon_tail, 1, 0, 0, (blinkon && c.blinker == 0) ? 0.0f : f, 1};
+		out[n++] = {0.8f, 1, set.lon_tail, 1, 0, 0, (blinkon && c.blinker == 2) ? 0.0f : f, 1};
 	}
 	return n;
 }
@@ -180,7 +238,7 @@
 	util_point_lite_setref(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 	for (int i = 0; i < ren.car_size && i < (int)vec_any_car.size(); i++) {
 		const any_car_struct& c = vec_any_car[(size_t)i];
-		if (!c.lites || c.type < 0 || c.type > 11) continue;
+		if (!c.lites || !known_type(c.type)) continue;
 		float psi = c.xyzpsidissqr[3] * 0.017453292f, cp = cosf(psi), sp = sinf(psi);
 		float steady = flt_seedrand(0.35f, 1.0f, i);
 		car_lite l[8];
@@ -206,7 +264,7 @@
 
 void init_a_car_geo(int car_type)
 {
-	if (car_type < 0 || car_type > 11) return;
+	if (!known_type(car_type)) return;
 	car_model m = model_of(car_type);
 	car_point p[40];
 	build_points(m, p);
@@ -242,7 +300,7 @@
 	OGL_bind(194, 0);
 	for (int i = 0; i < ren.car_size && i < (int)vec_any_car.size(); i++) {
 		const any_car_struct& c = vec_any_car[(size_t)i];
-		if (c.type < 0 || c.type > 11 || !(c.xyzpsidissqr[4] < NM_SQR)) continue;
+		if (!known_type(c.type) || !(c.xyzpsidissqr[4] < NM_SQR)) continue;
 		GLR_PushMatrix();
 		GLR_Translatef(c.xyzpsidissqr[0], c.xyzpsidissqr[1], c.xyzpsidissqr[2]);
 		GLR_Rotatef(c.xyzpsidissqr[3], 0.0f, -1.0f, 0.0f);
